The sweep tests hold the program to the rule that neither splitting a sweep nor reordering its records changes the result, but they try it in too few cases. The shard test uses three shards and compares runs by level and seed alone. The SVG picture is not compared across record orders, and the shard files are merged in one order. Please extend the tests to sweeps with two skills and to squad sweeps, to other shard counts including more shards than runs, to both reports under several record orders, and to shard files named in reverse. Users split sweeps freely, so a slip would distort figures unnoticed.

The shard test joins the runs of shards 1 to 3 as pairs of level and seed, sorts them and compares them with the matrix in its own order. That proves something about one split of one kind of sweep. A `SweepRun` also carries `skill` and `squad`, and neither is part of the pair, so a shard that returned a run with the wrong skill or as the wrong kind of match would still pass.

The pair cannot simply be reused for a sweep with two skills. With skills 0.3 and 0.9, level 3 and seeds 10 to 13, the matrix gives (3,10), (3,11), (3,12), (3,13) and then (3,10) again for the second skill. The sorted joined list would begin (3,10), (3,10), so the comparison would fail on a correct program. The key therefore has to hold every field of the run, in the order in which the matrix counts: `squad`, `level`, `skill`, `seed`. The header documents that order as level, then skill, then seed, and `squad` is the same for a whole sweep, so putting it first does no harm.

With that key in `run_keys`, the same check runs on three sweeps: the existing one, the same one with two skills, and that one as squad matches. The first has 20 runs and the other two have 40 each. I assert the size for each, because a matrix that ignored the second skill would otherwise agree with its own shards. I also check that each run carries the `squad` value of its options, for the same reason: comparing a matrix with slices of itself cannot show that the whole matrix is of the wrong kind.

For the shard counts I keep 3 and add 1, 7 and 50. One shard must be the whole sweep. Neither 3 nor 7 divides 20 or 40, so the shards differ in size. With 50 shards, shards 21 to 50 of the 20-run sweep should be empty, as should shards 41 to 50 of the 40-run sweeps, since the K-th slice is every N-th run. The runs of all the shards must still join to the full list. This is the boundary where an indexing slip is most likely, and a user reaches it simply by asking for more shards than there are runs.

Next come the reports. The table test reverses its records and compares the table, which is one reordering. The picture in the same lines is drawn only after the reversal, and there is no picture from the first order to compare it with. A picture whose text depended on which record came first could pass as long as the phrases searched for in it were present. Both `sweep_table` and `sweep_svg` take their records by value, and the header promises the same table for any order. I expect the picture to follow the same rule, probably through the same grouping.

I put this check into one function, `expect_same_reports_when_reordered`, because two tests need it. It takes the table and the picture of the records as given, then rotates the records one step at a time, first forwards and then reversed. Seven records give 14 orders and four records give 8. Every permutation would be 5040 orders for seven records, which is a lot of report text for little more certainty. A random shuffle would make a failure harder to place. Rotations put each record first once and last once in each direction, which are the places where taking a value from the first or last record shows up.

The existing reversal and its comparison stay where they are, because the picture drawn after them uses the reversed records. The new call stands just before them, and the function takes its own copy, so `r` reaches the reversal unchanged. The test with two skills calls the function at its end. There the order of arrival could also change which skill gets which line, a mistake that counting four polylines does not catch.

In the bundled test, the merge reads the shard files in the order 1, 2, 3 and compares the table, the CSV and the picture with those of the whole sweep. Naming them as 3, 2, 1 is just as valid for a user, and nothing in those lines tries it. I reverse `merged.merge` and run the merge again into files of its own, then make the same three comparisons. With new file names, a merge that wrote nothing cannot pass by leaving the earlier merge's files to be read. No fight is played a second time, because the merge works from the CSV files already written.

A failure has to name its case, since the checks now run in loops. `SCOPED_TRACE` reports the number of shards, skills and the kind of match in the shard test, and the direction and rotation in the report function. Without it, two long unequal lists would not tell which split had gone wrong.

All of this rests on documented behaviour of `sweep_matrix`, `sweep_shard` and the reports, so I expect the program to pass as it stands. The one new include is `<tuple>`, for the key. No existing expectation becomes weaker: the old split into three shards is still among the cases, now with a stricter key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/commands.h"
 #include "moxie_process.h"
@@ -52,6 +53,31 @@
     return r;
 }
 
+// All that tells one run from another, compared in the order in which the matrix counts.
+using RunKey = std::tuple<bool, int, double, std::uint64_t>;
+
+std::vector<RunKey> run_keys(const std::vector<SweepRun>& runs) {
+    std::vector<RunKey> keys;
+    for (const SweepRun& r : runs) keys.emplace_back(r.squad, r.level, r.skill, r.seed);
+    return keys;
+}
+
+// Rotates the records through a full turn, then does the same with them reversed, so that each one
+// comes first and last once in either direction. The table and the picture must not change.
+void expect_same_reports_when_reordered(std::vector<SweepRecord> records) {
+    const std::string table = sweep_table(records);
+    const std::string svg = sweep_svg(records);
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(direction) + ", rotated by " + std::to_string(i));
+            EXPECT_EQ(sweep_table(records), table);
+            EXPECT_EQ(sweep_svg(records), svg);
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+        std::reverse(records.begin(), records.end());
+    }
+}
+
 TEST(SweepMatrix, ShardsTogetherHoldEveryRunOnceInOrder) {
     SweepOptions o;
     o.first_level = 3;
@@ -66,17 +92,31 @@
     EXPECT_EQ(all.front().seed, 10u);
     EXPECT_EQ(all.back().level, 7);
     EXPECT_EQ(all.back().seed, 13u);
-    std::vector<std::pair<int, std::uint64_t>> joined;
-    // Shards are numbered from 1, so k runs up to and including 3.
-    for (int k = 1; k <= 3; ++k)
-        for (const SweepRun& r : sweep_shard(all, k, 3)) joined.emplace_back(r.level, r.seed);
-    std::vector<std::pair<int, std::uint64_t>> expected;
-    for (const SweepRun& r : all) expected.emplace_back(r.level, r.seed);
-    // Only the joined list is sorted, since it arrives shard by shard. The expected one is left as
-    // the matrix gave it, so the comparison also proves that the matrix is ordered by level and
-    // then seed. A run lost or held twice would show up as well.
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, expected);
+    SweepOptions two_skills = o;
+    two_skills.skills = {0.3, 0.9};
+    SweepOptions squads = two_skills;
+    squads.squad = true;
+    for (const SweepOptions& options : {o, two_skills, squads}) {
+        const std::vector<SweepRun> whole = sweep_matrix(options);
+        ASSERT_EQ(whole.size(), 20u * options.skills.size());
+        for (const SweepRun& r : whole) EXPECT_EQ(r.squad, options.squad);
+        const std::vector<RunKey> expected = run_keys(whole);
+        // Neither 3 nor 7 divides the runs evenly, and 50 is more than there are, so some shards
+        // are empty.
+        for (int n : {1, 3, 7, 50}) {
+            SCOPED_TRACE(std::to_string(n) + " shards, " + std::to_string(options.skills.size()) +
+                         " skills, " + (options.squad ? "squad" : "solo"));
+            std::vector<RunKey> joined;
+            // Shards are numbered from 1, so k runs up to and including n.
+            for (int k = 1; k <= n; ++k)
+                for (const RunKey& key : run_keys(sweep_shard(whole, k, n))) joined.push_back(key);
+            // Only the joined list is sorted, since it arrives shard by shard. The expected one is
+            // left as the matrix gave it, so the comparison also proves that the matrix is ordered
+            // by level, skill and then seed. A run lost or held twice would show up as well.
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joined, expected);
+        }
+    }
 }
 
 TEST(SweepCsv, RoundTripsAndNamesTheFaultyPlace) {
@@ -175,6 +215,7 @@
     // Wins are 2 and 1 from the solo levels and 1 from the squad. The 6 counts played runs only: 3
     // + 1 + 2.
     EXPECT_NE(table.find("4 of 6 runs won; 1 not played"), std::string::npos) << table;
+    expect_same_reports_when_reordered(r);
     // Reversing the records catches a median or a weapon that depends on which record came first.
     std::reverse(r.begin(), r.end());
     EXPECT_EQ(sweep_table(r), table);
@@ -218,6 +259,8 @@
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
         ++lines;
     EXPECT_EQ(lines, 4u);
+    // Which skill arrived first must not decide which line is whose.
+    expect_same_reports_when_reordered(r);
 }
 
 TEST(SweepOptions, SkillsLoadoutsAndTheEarnedBudget) {
@@ -314,6 +357,17 @@
     };
     EXPECT_EQ(slurp(merged.csv), slurp(o.csv));
     EXPECT_EQ(slurp(merged.svg), slurp(o.svg));
+
+    // The shards may be named in any order. The output names are new, so that the files of the
+    // first merge cannot pass for this one's.
+    std::reverse(merged.merge.begin(), merged.merge.end());
+    merged.csv = dir + "/sweep_reversed.csv";
+    merged.svg = dir + "/sweep_reversed.svg";
+    std::ostringstream reversed;
+    ASSERT_EQ(sweep_main(merged, reversed, err), exit_ok) << err.str();
+    EXPECT_EQ(before_wrote(table(reversed.str())), before_wrote(table(whole.str())));
+    EXPECT_EQ(slurp(merged.csv), slurp(o.csv));
+    EXPECT_EQ(slurp(merged.svg), slurp(o.svg));
 }
 
 }  // namespace
